The pay-later carousel and its page indicator are only joined in one direction. A swipe updates the indicator, but when the indicator's own page changes and it sends valueChanged, the carousel stays where it is and the owner hears nothing, so the dots and the picture disagree until the next swipe. Make the indicator drive the carousel: the carousel should go to the chosen page, and the owner should be told through swipeCompletion as after a swipe. Out-of-range pages should go to the nearest real one, and a page chosen before the carousel settles in should survive that reload.

Today the only link between the two views is didEndDecelerating. It computes restingPage from the list's offset, writes the result into the indicator's currentPage and calls swipeCompletion. That covers a swipe. The other direction is missing: setUp attaches the manager to the carousel and fills the rows, but nothing there or in didEndDecelerating answers an event from the indicator.

The indicator is a CSPageControl, which is a Control, so it can send ControlEvent::valueChanged once its currentPage has been changed. Take a 334-point-wide carousel at offset 0. If a host sets currentPage to 3 and sends valueChanged, the indicator shows the fourth dot while the carousel still shows the first picture, and swipeCompletion is not called. If the person then swipes to offset 334, restingPage gives 1 and the indicator jumps from 3 back to 1, which looks like a fault.

The natural hook is an action for valueChanged, registered in setUp, where both views are at hand. The action must not keep the manager alive, because the indicator would then own the object that serves it. weakly already solves this for the settleIn timer, and it accepts a free function that takes the owner first, so I can pass one directly. That also matters for scope: a new member function would need a declaration in the class, whereas a file-local function can do the work through the public members collectionView, pageControl and swipeCompletion.

I consider touchUpInside as well, since that is what a tap on a Control sends. A tap carries no position in this kit, so it does not say which page is wanted, and I would have to invent a rule such as always going forward. valueChanged comes with a definite answer in currentPage, so I listen to that event alone and leave plain taps as they are.

For the movement there are two candidates on ListView. scrollToPage tells the delegate, so it would come back through didEndDecelerating and report even when the page has not changed. scrollToItem is documented to move a paged list to the row's page without the delegate hearing of a deceleration. I prefer scrollToItem, because then the action decides for itself whether there is anything to report. There is one section and one row per page, so the index path is section 0 with the page as the item.

The action therefore reads the page the carousel rests on, clamps the indicator's currentPage to the range 0 to pageCount - 1, moves the carousel, and reads restingPage again. If the resting page changed, the indicator and the owner get the new page by the same route as after a swipe. If it did not change, only the indicator is written. In the example, page 3 is asked for, the offset should become 1002, restingPage gives 3, and swipeCompletion receives 3. If the indicator says 7 instead, the clamp gives 4, since pageCount is 5, and the indicator is corrected to 4 too.

Reading the position again, rather than trusting the requested number, keeps the indicator honest. A carousel that has no width yet cannot be moved to a page, and restingPage answers 0 for it. In that case I skip the movement, the indicator goes back to 0, and the owner is not called. Today the indicator would keep the requested page with no picture to match, so this is a visible difference, but it is the same answer a swipe would give for such a list.

setUp may be called more than once with the same indicator, and each call then adds another action. That is harmless because of the comparison: the first action moves the carousel and reports, and the second one finds it already resting on the chosen page and reports nothing. A manager may also be given a different indicator later. The old one still holds its action, so the function checks that the sender is the current pageControl and ignores any other.

There is also the period before settleIn. It runs itemsDelay, 0.33 s, after setUp and reloads the rows, and a page can now be chosen through the indicator in that time. reloadData probably leaves the offset alone, but I do not want the chosen page to depend on that. Remembering the resting page before setRows and returning to it afterwards makes the outcome certain. When the reload keeps the page, the comparison finds no difference and nothing moves.

In didEndDecelerating, the indicator update and the call to swipeCompletion move into the function that both paths share. The result is the same as now: with an indicator, its currentPage has just been set to the computed page, so passing that page directly hands the owner the same number, and without an indicator the computed page was passed already. The owner probably uses swipeCompletion to refresh whatever depends on the page, which is why an indicator-driven change has to reach it as well.

A test should set up a 334-wide carousel, set currentPage to 3, send valueChanged, and expect restingPage 3 and exactly one report of 3. Further cases worth pinning down are a page of 7 ending on 4, a negative page ending on 0, a repeated event for the current page giving no report, a second setUp still giving one report, and a page chosen before 0.33 s still being shown after settleIn. The existing swipe case, offset 334 reporting page 1, must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the pay-later carousel. setUp styles the indicator, fills the carousel with the five
  * pages and schedules settleIn, which reloads the rows once more. fill sizes each cell and sets
- * its picture and text. didEndDecelerating turns the carousel's offset into the indicator's page
- * and reports it to the owner.
+ * its picture and text. The carousel and the indicator follow each other: didEndDecelerating
+ * turns the carousel's offset into the indicator's page, and followIndicator moves the carousel
+ * when the indicator's own page is changed. Both report the new page to the owner.
  */
 #include "kassio/paylater/PaylaterIntroductionCollectionViewManager.h"
 
@@ -14,10 +15,47 @@
 #include "kassio/platform/foundation/RunLoop.h"
 #include "kassio/platform/foundation/Weakly.h"
 #include "kassio/platform/text/Localization.h"
+#include "kassio/platform/ui/Control.h"
+#include "kassio/platform/ui/ListView.h"
 
 namespace kassio {
 
 using namespace platform;
+
+namespace {
+
+using Manager = PaylaterIntroductionCollectionViewManager;
+
+// Shows the page on the indicator, when there is one, and reports it to the owner.
+void announcePage(Manager& manager, int page) {
+  if (auto indicator = manager.pageControl.lock()) indicator->currentPage = page;
+  if (manager.swipeCompletion) manager.swipeCompletion(page);
+}
+
+// Brings the carousel to the page unless it rests there already. A carousel without a width has
+// no pages to move between and stays as it is.
+void moveToPage(ListView& carousel, int page) {
+  if (carousel.frame.size.width > 0 && restingPage(carousel, Manager::pageCount) != page)
+    carousel.scrollToItem({0, page}, ListView::ScrollPosition::left, false);
+}
+
+// The indicator's page was changed on the indicator itself: the carousel goes to that page, or
+// to the nearest one it has. The owner hears of it only when the carousel's page changed.
+void followIndicator(Manager& manager, const Control& sender) {
+  auto carousel = manager.collectionView.lock();
+  auto indicator = manager.pageControl.lock();
+  // An indicator that setUp has since replaced no longer moves the carousel.
+  if (!carousel || indicator.get() != &sender) return;
+  const int before = restingPage(*carousel, Manager::pageCount);
+  moveToPage(*carousel, std::clamp(indicator->currentPage, 0, Manager::pageCount - 1));
+  const int page = restingPage(*carousel, Manager::pageCount);
+  if (page != before)
+    announcePage(manager, page);
+  else
+    indicator->currentPage = page;
+}
+
+}  // namespace
 
 std::vector<InfoStep> PaylaterIntroductionCollectionViewManager::pages() {
   // The pages are built anew on each call, so each caller gets texts in the language current at
@@ -54,6 +92,9 @@
   attach(*carousel);
   // The pages show at once; settleIn reloads them later.
   setRows(pages(), *carousel);
+  // Setting up again with the same indicator adds a second action, which finds the carousel
+  // already on the page and reports nothing.
+  indicator->addAction(ControlEvent::valueChanged, weakly(this, followIndicator));
   // Without a run loop, settleIn never runs and items stays empty.
   if (auto loop = Platform::current().runLoop)
     loop->asyncAfter(itemsDelay, weakly(this, &PaylaterIntroductionCollectionViewManager::settleIn));
@@ -67,7 +108,10 @@
   items.assign(pageCount, std::string{});
   auto carousel = collectionView.lock();
   if (!carousel) return;
+  // A page chosen before the carousel settled in is still the one shown after the reload.
+  const int page = restingPage(*carousel, pageCount);
   setRows(pages(), *carousel);
+  moveToPage(*carousel, page);
   // Setting each row opaque makes the cells end visible after their entrance.
   for (const auto& cell : carousel->rows()) cell->alpha = 1;
 }
@@ -88,12 +132,8 @@
 }
 
 void PaylaterIntroductionCollectionViewManager::didEndDecelerating(ListView& list) {
-  const int page = restingPage(list, pageCount);
-  auto indicator = pageControl.lock();
-  if (indicator) indicator->currentPage = page;
-  // Reports the indicator's page when there is an indicator, otherwise the computed page. For
-  // example, coming to rest at offset 334 on a 334-wide list reports page 1.
-  if (swipeCompletion) swipeCompletion(indicator ? indicator->currentPage : page);
+  // For example, coming to rest at offset 334 on a 334-wide list reports page 1.
+  announcePage(*this, restingPage(list, pageCount));
 }
 
 }  // namespace kassio
